The record layout tests treat the saved records unevenly. Fields are only ever set alone on an empty record, the item name is the only text filled to its capacity, and foreign bytes are tried on rooms alone. A text that spills into a neighbour, or a load that keeps old values, could go unnoticed and corrupt a saved game. We want all four record kinds tested with their texts full, with all fields set together, when read over a used record, and with foreign bytes. Non-zero flags of rooms and events, and oversized lengths in the item name and state status, also need coverage.

The core of these tests is check_layout. For each case it sets one field on a default record, writes it, compares the bytes with what the case expects, then reads them into a fresh record and writes again. That pins offsets well, but each field is only ever seen next to neighbours that are zero, and each read starts from a record that holds nothing.

Zero neighbours hide a particular kind of mistake. Suppose the item writer put down the graph text with one extra zero byte, and did so after the name. The graph starts at 42 and takes 21 bytes, so the extra zero would land on byte 63, the length byte of the name. With only the graph set, byte 63 is expected to be zero, so the case passes. With only the name set, the same mistake would show, but only because of the order I assumed. I prefer a check that puts real values on both sides of each boundary, whatever the order of writing.

So I want check_layout to finish with one record on which all the cases are applied. It builds the expected bytes alongside, by laying each case's expected bytes at its offset. For the graph and name example, byte 63 must then hold 40, the length of the full name, and a stray zero there fails with the byte number in the message. The same step serves all four record kinds, because each layout test already goes through this function.

Applying the cases in order has one consequence I have to respect. When a field has two cases, the later setter wins, and its expected bytes must cover those of the earlier one, otherwise remains of the earlier text would stay in the expectation. The existing "name full" case already comes after "name" and is longer. I keep that order for each full-length case I introduce, and the comment beside the combined check says so.

Full-length cases are the second need. Today the item name is the only text filled exactly; a room ID of "hall" or a state status of "You took the key." leaves most of the field unused. The capacity of those fields is therefore not pinned: a status that kept only 50 characters would still pass. I give each text in the four tables a case at capacity, which means 20 characters for most of them, 40 for the two names and 100 for the status.

The exits and the actions are built in loops, so their full cases belong in the same loops. Exit 6 is a useful example. It starts at 128 + 21 × 5 = 233, and a full text ends at byte 253, directly before reserved2 at 254. At present the exit gets "to6", so the bytes from 237 to 253 are expected to be zero. With 20 copies of the digit 6 they are all used, and in the combined record byte 254 must still hold 0x5A.

Reading deserves the same attention. Each read in check_layout goes into a default record, so a reader that skipped a field whose bytes are all zero would look correct. Loading over a record already in use would then leave old values behind. After the combined write I read the all-zero bytes over that full record and write it once more. The result must be all zeros. This needs no new data, since the array called empty is already there and has been checked.

I considered comparing the fields of the record after reading, instead of its bytes. That would need a second lambda in each FieldCase and would touch every row of every table. The byte comparison already says enough, because each field is shown to have its own place in the output. A value read into the wrong field comes out at the wrong offset.

The third gap is foreign data. The present test fills a room with i * 7 + 3 cut to 8 bits, sets plausible lengths and flags, and requires the same bytes back after a load and a save. Items, events and states have texts with leftovers too, and nothing holds them to that. I move the fill pattern and the load-and-save comparison into two small helpers, so the room test keeps its checks and the other three kinds use the same ones.

Events need care here, because two bytes belong to no field. The item text ends at 84 and the score starts at 86, so 85 is unused, and so is 593, after actcount at 592. The layout test already demands zero in both on writing, so a non-zero input there could not come back. I set them to zero in the input and say why. I also set actcount to 3 while filling all eight actions, so the test shows that the actions beyond the count keep their bytes.

A few decoded values make these tests more than a comparison of bytes. In the event input, byte 86 is 86 × 7 + 3 = 605, which is 0x5D in 8 bits, and byte 87 is 0x64, so the score must read as 0x645D. In the state, bytes 72 and 73 are 0xFB and 0x02, so its score must be 0x02FB. The index bytes of the state get small values, because this test is about preserving bytes and should not take a position on indexes out of range.

The flag test currently proves only that 0x80 in an item's mov reads as true. Rooms and events have flags as well, and a reader that tested only the lowest bit would fail for them with no test to say so. I give each of the six room flags a different single bit, from 0x02 for direction 1 to 0x40 for direction 6, and the event flag 0x80. None of these values has the lowest bit set, so such a reader cannot pass.

The damaged-length test uses 200 on an item ID, which holds 20 characters. That leaves open whether the longer texts are cut at their own capacity. I add the nearest wrong length for a name, 41, and the largest possible one for the status, 255. They must read as 40 and 100 characters. I also place a value directly behind each text, in pos at 104 and in padding at 177, so that a reader which moved on by the damaged length would be caught.

All of this describes behaviour the records already ought to have, and I expect the new checks to pass with the readers and writers as they stand. They probably use shared helpers for texts and flags, in which case a failure in one kind would be a surprise. The field-by-field tests remain as they are, because they give the clearest message when an offset is wrong, while the combined check catches what only appears between neighbours.

@@ -61,6 +61,23 @@
         write(back, std::span<std::uint8_t, Size>(again));
         EXPECT_EQ(out, again);
     }
+
+    // All cases on one record, in order: a field with two cases keeps the later one, which must be
+    // the longer. No field may spill into its neighbours once they are set as well.
+    Record full{};
+    std::array<std::uint8_t, Size> want{};
+    for (const auto& c : cases) {
+        c.set(full);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) want[c.offset + i] = c.expected[i];
+    }
+    std::array<std::uint8_t, Size> out{};
+    write(full, std::span<std::uint8_t, Size>(out));
+    for (std::size_t i = 0; i < Size; ++i) ASSERT_EQ(out[i], want[i]) << "all set, byte " << i;
+
+    // Reading an empty record over the full one must leave nothing of it behind.
+    read(std::span<const std::uint8_t, Size>(empty), full);
+    write(full, std::span<std::uint8_t, Size>(out));
+    EXPECT_EQ(out, empty);
 }
 
 TEST(RecordLayout, ItemFieldsSitAtTheirOffsets) {
@@ -74,6 +91,10 @@
         {"pos", 104, [](Item& r) { r.pos = "player"; }, text_bytes("player")},
         {"mov", 125, [](Item& r) { r.mov = true; }, {1}},
         {"name full", 63, [](Item& r) { r.name = std::string(40, 'n'); }, text_bytes(std::string(40, 'n'))},
+        {"id full", 0, [](Item& r) { r.id = std::string(20, 'i'); }, text_bytes(std::string(20, 'i'))},
+        {"desc full", 21, [](Item& r) { r.desc = std::string(20, 'd'); }, text_bytes(std::string(20, 'd'))},
+        {"graph full", 42, [](Item& r) { r.graph = std::string(20, 'g'); }, text_bytes(std::string(20, 'g'))},
+        {"pos full", 104, [](Item& r) { r.pos = std::string(20, 'p'); }, text_bytes(std::string(20, 'p'))},
     };
     check_layout<Item, kItemBytes>(cases, write_item, read_item);
 }
@@ -86,6 +107,10 @@
         {"name", 21, [](Room& r) { r.name = "Great hall"; }, text_bytes("Great hall")},
         {"text", 62, [](Room& r) { r.text = "hall_t"; }, text_bytes("hall_t")},
         {"graph", 83, [](Room& r) { r.graph = "hall_g"; }, text_bytes("hall_g")},
+        {"id full", 0, [](Room& r) { r.id = std::string(20, 'i'); }, text_bytes(std::string(20, 'i'))},
+        {"name full", 21, [](Room& r) { r.name = std::string(40, 'n'); }, text_bytes(std::string(40, 'n'))},
+        {"text full", 62, [](Room& r) { r.text = std::string(20, 't'); }, text_bytes(std::string(20, 't'))},
+        {"graph full", 83, [](Room& r) { r.graph = std::string(20, 'g'); }, text_bytes(std::string(20, 'g'))},
         {"reserved1", 110, [](Room& r) { r.reserved1.fill(0xA5); }, Bytes(18, 0xA5)},
         {"reserved2", 254, [](Room& r) { r.reserved2.fill(0x5A); }, Bytes(66, 0x5A)},
     };
@@ -102,6 +127,11 @@
         cases.push_back({"exits", static_cast<std::size_t>(128 + 21 * (d - 1)),
                          [d, target](Room& r) { r.exits[static_cast<std::size_t>(d)] = target; },
                          text_bytes(target)});
+        // The direction's digit, 20 times, fills the exit exactly.
+        const std::string full(20, static_cast<char>('0' + d));
+        cases.push_back({"exits full", static_cast<std::size_t>(128 + 21 * (d - 1)),
+                         [d, full](Room& r) { r.exits[static_cast<std::size_t>(d)] = full; },
+                         text_bytes(full)});
     }
     check_layout<Room, kRoomBytes>(cases, write_room, read_room);
 }
@@ -117,6 +147,10 @@
         {"item", 64, [](Event& r) { r.item = "key"; }, text_bytes("key")},
         {"score", 86, [](Event& r) { r.score = 0x1234; }, {0x34, 0x12}},
         {"actcount", 592, [](Event& r) { r.actcount = 7; }, {7}},
+        {"id full", 0, [](Event& r) { r.id = std::string(20, 'i'); }, text_bytes(std::string(20, 'i'))},
+        {"switch full", 22, [](Event& r) { r.switch_ = std::string(20, 's'); }, text_bytes(std::string(20, 's'))},
+        {"room full", 43, [](Event& r) { r.room = std::string(20, 'r'); }, text_bytes(std::string(20, 'r'))},
+        {"item full", 64, [](Event& r) { r.item = std::string(20, 'k'); }, text_bytes(std::string(20, 'k'))},
     };
     for (int k = 1; k <= kMaxActs; ++k) {
         // Each action takes 63 bytes as three 21-byte texts. Action 1 starts at 88 and action 2 at
@@ -127,6 +161,12 @@
             {"cmd", base, [at](Event& r) { r.acts[at].cmd = "show_msg"; }, text_bytes("show_msg")});
         cases.push_back({"arg1", base + 21, [at](Event& r) { r.acts[at].arg1 = "a1"; }, text_bytes("a1")});
         cases.push_back({"arg2", base + 42, [at](Event& r) { r.acts[at].arg2 = "b22"; }, text_bytes("b22")});
+        cases.push_back({"cmd full", base, [at](Event& r) { r.acts[at].cmd = std::string(20, 'c'); },
+                         text_bytes(std::string(20, 'c'))});
+        cases.push_back({"arg1 full", base + 21, [at](Event& r) { r.acts[at].arg1 = std::string(20, 'x'); },
+                         text_bytes(std::string(20, 'x'))});
+        cases.push_back({"arg2 full", base + 42, [at](Event& r) { r.acts[at].arg2 = std::string(20, 'y'); },
+                         text_bytes(std::string(20, 'y'))});
     }
     check_layout<Event, kEventBytes>(cases, write_event, read_event);
 }
@@ -150,30 +190,82 @@
         {"abouttoggle", 75, [](State& r) { r.abouttoggle = 1; }, {1}},
         {"status", 76, [](State& r) { r.status = "You took the key."; }, text_bytes("You took the key.")},
         {"padding", 177, [](State& r) { r.padding = 0x42; }, {0x42}},
+        {"room full", 0, [](State& r) { r.room = std::string(20, 'r'); }, text_bytes(std::string(20, 'r'))},
+        {"selitem full", 21, [](State& r) { r.selitem = std::string(20, 'k'); }, text_bytes(std::string(20, 'k'))},
+        {"selnpc full", 42, [](State& r) { r.selnpc = std::string(20, 'b'); }, text_bytes(std::string(20, 'b'))},
+        {"status full", 76, [](State& r) { r.status = std::string(100, 's'); }, text_bytes(std::string(100, 's'))},
     };
     check_layout<State, kStateBytes>(cases, write_state, read_state);
 }
 
-// Bytes written by another program: characters after a text's length, any non-zero boolean.
+// Bytes written by another program. Filling with the low 8 bits of i * 7 + 3 leaves leftovers
+// after each text and in the reserved areas; the tests then set the lengths and flags.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> foreign_bytes() {
+    std::array<std::uint8_t, Size> in{};
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return in;
+}
+
+// Writing a record just read must give back every leftover and reserved byte unchanged. Returns
+// the record for checks on its values.
+template <typename Record, std::size_t Size, typename Write, typename Read>
+Record load_and_save(const std::array<std::uint8_t, Size>& in, Write write, Read read) {
+    Record record{};
+    read(in, record);
+    std::array<std::uint8_t, Size> out{};
+    write(record, out);
+    EXPECT_EQ(in, out);
+    return record;
+}
+
 TEST(RecordLayout, ForeignBytesSurviveALoadAndSave) {
-    std::array<std::uint8_t, kRoomBytes> in{};
-    // Filling with the low 8 bits of i * 7 + 3 leaves non-zero leftovers after each text and in
-    // the reserved areas.
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    auto in = foreign_bytes<kRoomBytes>();
     in[0] = 4;                                          // id: length 4, then 20 bytes of leftovers
     for (std::size_t i = 104; i < 110; ++i) in[i] = 1;  // enabled flags as written by a save
     // Lengths for name, text and graph: 10, empty, and the full 20.
     in[21] = 10, in[62] = 0, in[83] = 20;
     // Every exit gets length 2, leaving 18 leftover bytes in each.
     for (int d = 0; d < 6; ++d) in[128 + 21 * static_cast<std::size_t>(d)] = 2;
-    Room room{};
-    read_room(in, room);
+    const Room room = load_and_save<Room>(in, write_room, read_room);
     // The id is the four bytes after its length: 1 × 7 + 3 = 10 up to 4 × 7 + 3 = 31.
     EXPECT_EQ(room.id, std::string_view("\x0a\x11\x18\x1f", 4));
-    std::array<std::uint8_t, kRoomBytes> out{};
-    write_room(room, out);
-    // Writing must give back every leftover and reserved byte unchanged.
-    EXPECT_EQ(in, out);
+}
+
+TEST(RecordLayout, ForeignItemBytesSurviveALoadAndSave) {
+    auto in = foreign_bytes<kItemBytes>();
+    // Lengths for id, desc, graph, name and pos, then mov as written by a save.
+    in[0] = 4, in[21] = 0, in[42] = 20, in[63] = 10, in[104] = 19;
+    in[125] = 1;
+    const Item item = load_and_save<Item>(in, write_item, read_item);
+    EXPECT_EQ(item.name.size(), 10u);
+    EXPECT_TRUE(item.mov);
+}
+
+TEST(RecordLayout, ForeignEventBytesSurviveALoadAndSave) {
+    auto in = foreign_bytes<kEventBytes>();
+    // Lengths for id, switch, room and item, then the enabled flag.
+    in[0] = 4, in[22] = 0, in[43] = 20, in[64] = 10;
+    in[21] = 1;
+    in[85] = 0, in[593] = 0;  // no field holds these two, so they are always saved as zero
+    // Only three actions count, but the texts of all eight must keep their bytes.
+    for (int k = 0; k < 3 * kMaxActs; ++k) in[88 + 21 * static_cast<std::size_t>(k)] = 2;
+    in[592] = 3;
+    const Event event = load_and_save<Event>(in, write_event, read_event);
+    // The fill pattern puts 0x5D at 86 and 0x64 at 87.
+    EXPECT_EQ(event.score, 0x645D);
+    EXPECT_EQ(event.actcount, 3);
+}
+
+TEST(RecordLayout, ForeignStateBytesSurviveALoadAndSave) {
+    auto in = foreign_bytes<kStateBytes>();
+    // Lengths for room, selitem, selnpc and status, then small indexes and flags.
+    in[0] = 4, in[21] = 0, in[42] = 20, in[76] = 30;
+    in[63] = 1, in[64] = 1, in[66] = 2, in[67] = 3, in[74] = 1, in[75] = 1;
+    const State state = load_and_save<State>(in, write_state, read_state);
+    // The fill pattern puts 0xFB at 72 and 0x02 at 73.
+    EXPECT_EQ(state.score, 0x02FB);
+    EXPECT_EQ(state.status.size(), 30u);
 }
 
 TEST(RecordLayout, AnyNonZeroByteReadsAsTrue) {
@@ -183,6 +275,22 @@
     Item item{};
     read_item(in, item);
     EXPECT_TRUE(item.mov);
+
+    // A room's flag d sits at 103 + d; each gets a different single bit, never the lowest.
+    std::array<std::uint8_t, kRoomBytes> room_in{};
+    for (int d = 1; d <= kDirections; ++d)
+        room_in[static_cast<std::size_t>(103 + d)] = static_cast<std::uint8_t>(1 << d);
+    Room room{};
+    read_room(room_in, room);
+    for (int d = 1; d <= kDirections; ++d)
+        EXPECT_TRUE(room.enabled[static_cast<std::size_t>(d)]) << "direction " << d;
+
+    // Offset 21 is the event's enabled flag.
+    std::array<std::uint8_t, kEventBytes> event_in{};
+    event_in[21] = 0x80;
+    Event event{};
+    read_event(event_in, event);
+    EXPECT_TRUE(event.enabled);
 }
 
 // A damaged length byte must not let a text claim more bytes than it holds.
@@ -198,5 +306,26 @@
     EXPECT_EQ(item.id, std::string(20, 'x'));
 }
 
+// The longer texts are cut at their own capacity, and the field behind each keeps its place.
+TEST(RecordLayout, ALengthBeyondALongerCapacityIsCutToIt) {
+    std::array<std::uint8_t, kItemBytes> item_in{};
+    item_in[63] = 41;  // one more than a name holds
+    for (std::size_t i = 64; i <= 103; ++i) item_in[i] = 'n';
+    item_in[104] = 1, item_in[105] = 'p';
+    Item item{};
+    read_item(item_in, item);
+    EXPECT_EQ(item.name, std::string(40, 'n'));
+    EXPECT_EQ(item.pos, std::string_view("p"));
+
+    std::array<std::uint8_t, kStateBytes> state_in{};
+    state_in[76] = 255;  // the largest length a byte can claim
+    for (std::size_t i = 77; i <= 176; ++i) state_in[i] = 's';
+    state_in[177] = 0x42;
+    State state{};
+    read_state(state_in, state);
+    EXPECT_EQ(state.status, std::string(100, 's'));
+    EXPECT_EQ(state.padding, 0x42);
+}
+
 }  // namespace
 }  // namespace zorvanka
